ImsProcessRequestRecord is harder to follow than its job warrants. The layout of a request record exists only as bare numbers: the header size of 8 is written out separately for the length check, the payload size and the payload start, and the token offsets are literals as well. The same function then also looks up the command, rejects unsupported codes and calls the handler. Please state the record layout in one place and separate reading a record from dispatching its request. Behaviour must stay as it is, including the log texts, the return value of 0 and the lifetime of the reused message.

ImsProcessRequestRecord currently does three jobs in a row. It takes the raw record apart, it decodes the payload into the thread's scratch Request, and it finds and calls the handler for the request code. Each job is short, but they share one body, so a reader has to keep byte offsets and command lookup in mind together. None of this is a functional fault. The need is for code in which the record format can be read and checked without reading the dispatch rules.

The clearest symptom is the number 8. It appears in the guard `length < 8`, in the payload size `static_cast<size_t>(length) - 8`, and in the pointer `bytes + 8` passed to DecodeRequest. All three mean the size of the header, yet nothing in the code ties them together. The token is read from bytes 4 to 7, which is again a consequence of the same layout, and only a comment above that line explains it. If one of these numbers were changed without the others, the compiler would accept it and the payload would be misread.

I want the layout described once, so I give the token offset and the header size names, and I let one helper, `splitRecord`, be the code that uses them. It returns a small struct with the token, a pointer to the payload and the payload size. The pointer still refers to the caller's buffer, so no bytes are copied. That is safe because the record is only needed until the decode has finished, and the decode runs inside the same call.

Introducing only a constant for 8 would be the smaller step, but it would leave the pointer arithmetic in the middle of the dispatch code. I also considered a helper that assumes the length has already been checked. That would split the layout again, because the caller would have to know the minimum size. I prefer `splitRecord` to test the length itself and return an empty `std::optional` for a record that is too short. The caller then only decides what to do about it, which is to log the line and return 0 as it does today. The headers already use inline constexpr variables, so the code is built as C++17 or later and `std::optional` is available.

The type of the header size constant matters. `length` is an int, and the present comparison with 8 is signed, so a negative length is rejected together with the short ones. If the constant were a size_t, a negative length would be converted to a very large unsigned value and would pass the check. I therefore declare the constant as int and convert to size_t only after the subtraction, when the result is known to be zero or more. For a length of at least 8 this gives the same payload size as converting first and subtracting afterwards.

The second half of the function becomes `dispatchRequest`, which takes the token and the decoded Request. It reads the request code, looks up the command, logs unsupported codes and calls the handler with the remembered RequestInfo. Its condition keeps both parts, because a command can be in the table with a null handler when its code is not served. The order also stays: the request is remembered only after the check has succeeded, so an unsupported code still takes no slot in the ring. Since the helper returns void, the constant result 0 is left to ImsProcessRequestRecord, which is the function whose signature promises it.

The lifetime of the scratch message needs care. The ScratchMessage destructor may release the thread's message object once the byte budget is exceeded, and handlers receive a reference to that object. The ScratchMessage therefore has to stay a local of ImsProcessRequestRecord, with `dispatchRequest` called while it is still in scope. Moving the scratch object into a decode helper that returned a reference would risk a dangling reference, so I leave the decode where it is. `scratch.Count` also keeps its place before the dispatch, and so unsupported requests continue to count towards the budget.

Take a record of 10 bytes whose bytes 4 to 7 are 0x2A, 0x01, 0x00 and 0x00. The present lines compute the token 298 and decode 2 bytes starting at offset 8. With `splitRecord` the token is read from the same four bytes, so it is 298 again, and the payload has size 2 and begins at the same address. A record of 7 bytes fails the check in both forms, produces "request record of 7 bytes has no token, dropped" and returns 0 before any message is touched.

The boundary case is a record of exactly 8 bytes. It is accepted now and stays accepted, with an empty payload. DecodeRequest is documented to leave the request code at 0 when no valid code was met, so the lookup is made for code 0. The command table's first record is all zero, so that code probably has a null handler and ends in "unsupported request code 0". The lookup and its check keep the same conditions, so the outcome is the same whichever way the table is filled.

Nothing changes for callers: the control socket passes a record and its length and ignores the result. A test should pin the boundary by sending records of 7 and 8 bytes and comparing the exact log lines. It should also use a token whose highest byte is 0x80 or more, since that byte is converted to uint32_t before the shift and the conversion has to survive the move. A third case with an unserved code should check that the log names the code and that the return value is still 0.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "imsCommonStruc.pb.h"
 #include "ims_log.h"
@@ -12,6 +13,27 @@
 
 namespace telbridged {
 namespace {
+
+// A request record is a header of two 32-bit words followed by an encoded Request. The first word is
+// ignored; the second is the token, little-endian.
+constexpr int kTokenOffset = 4;
+constexpr int kRecordHeaderBytes = 8;
+
+// What a record holds; payload points into the record itself.
+struct RequestRecord {
+  uint32_t token;
+  const uint8_t* payload;
+  size_t payloadSize;
+};
+
+// Splits a record of length bytes; empty when it is too short to hold the header.
+std::optional<RequestRecord> splitRecord(const void* record, int length) {
+  if (length < kRecordHeaderBytes) return std::nullopt;
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  const uint8_t* word = bytes + kTokenOffset;
+  const uint32_t token = word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24;
+  return RequestRecord{token, bytes + kRecordHeaderBytes, static_cast<size_t>(length - kRecordHeaderBytes)};
+}
 
 std::map<int, CommandInfo>& commandMap() {
   // Never destroyed: stack threads may still look answers up while the process exits.
@@ -32,6 +54,18 @@
   *info = RequestInfo{command, 0};
   pthread_mutex_unlock(&g_pendingMutex);
   return info;
+}
+
+// Hands a decoded request to the handler of its code; a code that is not served is logged and
+// dropped.
+void dispatchRequest(uint32_t token, imsCommonStruc::Request& request) {
+  const int code = request.reqid();
+  const CommandInfo* command = FindCommand(code);
+  if (command == nullptr || command->handler == nullptr) {
+    IMS_LOGE("unsupported request code %d", code);
+    return;
+  }
+  command->handler(token, request, rememberRequest(command));
 }
 
 }  // namespace
@@ -59,31 +93,22 @@
 }
 
 int ImsProcessRequestRecord(void* record, int length) {
-  if (length < 8) {
+  const std::optional<RequestRecord> parts = splitRecord(record, length);
+  if (!parts) {
     // Without a whole token there is nothing the daemon could answer to.
     IMS_LOGE("request record of %d bytes has no token, dropped", length);
     return 0;
   }
-  const auto* bytes = static_cast<const uint8_t*>(record);
-  // The first word is ignored; the second is the token, little-endian.
-  const uint32_t token = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
   // The dispatch thread's Request (scratch_message.h), cleared by the decode. Handlers copy what they
   // keep.
   ScratchMessage<imsCommonStruc::Request> scratch(/*cleared=*/true);
   imsCommonStruc::Request& request = scratch.get();
   // A Request lacking required fields, or cut short by a fault, is still dispatched with what it
   // holds; the handler reads defaults for the rest.
-  const size_t payload = static_cast<size_t>(length) - 8;
-  (void)imsbridge::schema::DecodeRequest(bytes + 8, payload, &request);
-  scratch.Count(payload);
+  (void)imsbridge::schema::DecodeRequest(parts->payload, parts->payloadSize, &request);
+  scratch.Count(parts->payloadSize);
 
-  const int code = request.reqid();
-  const CommandInfo* command = FindCommand(code);
-  if (command == nullptr || command->handler == nullptr) {
-    IMS_LOGE("unsupported request code %d", code);
-    return 0;
-  }
-  command->handler(token, request, rememberRequest(command));
+  dispatchRequest(parts->token, request);
   return 0;
 }
 
